Names are documented as sorting by the current locale, but the sort order is fixed to whatever default locale a thread has when it first compares or sorts names. If the default locale changes while the program runs, names keep the old language's order until restart, and a thread that starts sorting later can disagree with an earlier one. Name comparisons and newly requested sort keys should follow the default locale in effect at the time of the call. Keys handed out before such a change may stay as they are. The natural ordering under the C locale, case-insensitivity and by-value digit ordering must stay.

The header promises that `localizedStandardCompare` orders names by the current locale. The code reads the locale only once per thread. `collator()` holds a `thread_local QCollator`, and the lambda that initialises it constructs a default `QLocale` on the first call. After that, every call on that thread returns the same object, whatever `QLocale::setDefault` has done in the meantime.

`localizedStandardSortKey` has the same problem a second time. Its `thread_local` cache maps a name to a `QCollatorSortKey`, and nothing in that mapping records which collation rules made the key. The cache is emptied only when it reaches 100000 entries, which has nothing to do with the locale. Refreshing the collator alone would therefore be wrong. Names already in the cache would keep their old keys, new names would get keys from the new rules, and a single sort could mix the two.

A concrete case is "Öl" against "Zebra". German collation puts Ö beside O, so "Öl" comes before "Zebra". Swedish treats Ö as a separate letter after Z, so "Öl" comes after it. Suppose a thread makes its first comparison under German and the default locale then becomes Swedish. Today `localizedStandardCompare("Öl", "Zebra")` still returns a negative value, because the German collator is still in place. With the new code the call sees that the default locale differs, builds a Swedish collator and returns a positive value.

Sort keys show the same difference. If the key for "Öl" was first requested under German, the present code finds it in the cache after the switch and returns it unchanged. The new code discards the cached keys together with the old collator, so the next request for "Öl" makes a Swedish key. A key for "Zebra" requested afterwards comes from the same collator, so the two keys can be compared safely.

This is why I want the collator and its keys in one struct, `Collation`, and not in two separate thread-local variables with a check in each. Replacing the struct replaces both, so a cached key cannot outlive the collator that made it. `currentCollation` becomes the single place that decides whether the state is still valid, and both public functions go through it.

To recognise a change, the struct stores the language, script and territory as plain enum values. Keeping a `QLocale` and comparing with `==` looks simpler, but I see two drawbacks. Equality also takes number options into account, and those have no bearing on the order of names. Also, Qt can probably refresh the system locale's data in place, in which case a stored copy would change along with the default and always look up to date. Copied enum values avoid both problems.

The other obvious route is an explicit reset function that the application calls when it learns of a locale change. That would need a new declaration in the header, and every piece of code that changes the locale would have to remember the call. It would also reach only the calling thread, since the state is per thread. Checking on use needs no cooperation from callers, and the public signatures stay the same.

The check has a cost: each comparison and each key request now constructs a default `QLocale` and compares three enum values. I expect that to be small beside a collation or a hash lookup on a string, and the expensive step, creating a collator, still happens only when the locale really differs. I avoid comparing locale names, because `name()` would build a string on every comparison in a sort. I also keep no collation for a locale that has been left. Switching back simply builds a new one, which is acceptable for something that should happen rarely.

The C locale needs some care. `makeCollator` still replaces it with US English before it creates the collator, but `Collation` records the language, script and territory of the locale it was given, before that replacement. If it recorded the substitute, the check under the C locale would fail on every call and rebuild the collator each time. As it stands, moving from C to US English causes one rebuild that yields equivalent rules, which is harmless. The case-insensitive setting, numeric mode and punctuation setting carry over as they are.

Keys that a caller already holds are the one thing this code cannot refresh. `TreeWalk.h` and `ByName.cpp` ask for keys while they order things, so they should pick up the new rules on their next sort. `NameOrder.cpp` pushes keys into a container called `fresh`, so it probably keeps some between sorts. Whether it makes all of them again after a locale change still has to be checked, because keys from two collators have no meaningful order between them.

Threads keep separate state, as they do now, so the cache and collator need no lock. A locale change in the middle of a sort that uses `localizedStandardCompare` as its comparator could give that sort inconsistent answers, which the frozen collator does not do today. Qt advises setting the default locale before other threads start, so I accept this for sorts on background threads. On the thread that makes the change, it falls between sorts and not inside one. The old comment speaks only of the main thread although the variable is `thread_local`, so the new comment says that each thread has its own collation.

A test should set the default locale to German, compare "Öl" with "Zebra" and request both keys, then switch to Swedish and do the same again, expecting the opposite order from the comparison and from the keys. Requesting the keys before the switch matters, because otherwise a stale cache would go unnoticed. A further step should switch to the C locale and check that "item 2" still sorts before "item 10". The test has to restore the previous default at the end, and it needs a Qt build whose collation backend supports both languages, so it should probably be skipped where that is not so.

@@ -8,21 +8,53 @@
 
 namespace {
 
-// One collator for the main thread's comparisons: creating one per call is costly.
-QCollator& collator()
+QCollator makeCollator(QLocale locale)
 {
-    thread_local QCollator c = [] {
-        QLocale locale;
-        // The C locale makes Qt's collator compare plainly; names still sort the way a person expects.
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        QCollator col(locale);
-        col.setCaseSensitivity(Qt::CaseInsensitive);
-        col.setNumericMode(true);
-        col.setIgnorePunctuation(false);
-        return col;
-    }();
-    return c;
+    // The C locale makes Qt's collator compare plainly; names still sort the way a person expects.
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCollator col(locale);
+    col.setCaseSensitivity(Qt::CaseInsensitive);
+    col.setNumericMode(true);
+    col.setIgnorePunctuation(false);
+    return col;
+}
+
+// A collator and the sort keys made with it. Keys of different collators have no meaningful
+// order between them, so the two are only ever replaced together.
+struct Collation {
+    // The locale asked for, before the C locale is substituted. Plain values instead of a
+    // QLocale: its number options do not matter here, and its data may follow the system's.
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+    QCollator collator;
+    QHash<QString, QCollatorSortKey> sortKeys;
+
+    explicit Collation(const QLocale& locale)
+        : language(locale.language())
+        , script(locale.script())
+        , territory(locale.territory())
+        , collator(makeCollator(locale))
+    {
+    }
+
+    bool isFor(const QLocale& locale) const
+    {
+        return language == locale.language() && script == locale.script()
+            && territory == locale.territory();
+    }
+};
+
+// This thread's collation for the default locale. It is kept between calls, since creating a
+// collator is costly, and made anew when the default locale has changed.
+Collation& currentCollation()
+{
+    const QLocale locale;
+    thread_local Collation collation(locale);
+    if (!collation.isFor(locale))
+        collation = Collation(locale);
+    return collation;
 }
 
 bool isHorizontalSpace(QChar c)
@@ -34,20 +66,22 @@
 
 int localizedStandardCompare(const QString& a, const QString& b)
 {
-    return collator().compare(a, b);
+    return currentCollation().collator.compare(a, b);
 }
 
 QCollatorSortKey localizedStandardSortKey(const QString& text)
 {
     // Names change rarely and lists are re-sorted on every change, so keys are kept per name;
     // making one costs about a microsecond, finding it again a fraction of that.
-    thread_local QHash<QString, QCollatorSortKey> cache;
+    // They belong to the collation and go with it when the locale changes.
+    Collation& collation = currentCollation();
+    QHash<QString, QCollatorSortKey>& cache = collation.sortKeys;
     auto it = cache.constFind(text);
     if (it != cache.constEnd())
         return *it;
     if (cache.size() >= 100000)
         cache.clear();
-    return *cache.insert(text, collator().sortKey(text));
+    return *cache.insert(text, collation.collator.sortKey(text));
 }
 
 int codePointCompare(const QString& a, const QString& b)
